In the picture decoding benchmark, main handles the two decoders through parallel variables and paired statements for timing, failure checks, medians and report rows. Those pairs have to be kept in step by hand, and the file reading sits in the same function. A failed decode also travels as a negative time. Please have the measuring and the report rows treat both decoders the same way, and leave main as a short sequence of steps. The report text, error messages and exit codes must stay as they are. It is fine for a failed decode to end the run at once.

The benchmark compares two decoders, and main spells each of them out at every stage. There are two vectors, ours and stb, two push_back calls per round, a condition that tests both back() values, two medians named a and b, and two printf lines whose labels are typed into the format strings. Nothing ties a label to the function it describes. If someone swaps the arguments or renames one decoder, the program still compiles and prints a plausible but wrong report.

The second awkward point is how failure travels. total_ms returns a double that is normally a duration but is -1.0 when a file does not decode. main therefore stores the sentinel in the vector of measurements first and looks for it afterwards. Because it exits straight away, the -1.0 never reaches median, but the vector briefly holds something that is not a measurement, and the reader has to check that this is harmless.

I want one small struct, Decoder, that keeps together what belongs together: the name the report prints, the decode function, and the totals recorded per round. main then creates ours and stb as two Decoder values and loops over an array of pointers to them. The pairing of label and function is stated once, where the values are created, and the measuring and the report rows follow from it.

I considered an array of Decoder values without separate names, which would save the pointer array. The ratio is not symmetric, though: it divides the stb_image median by the median of the program's decoder. With a bare array that would read as decoders[1] over decoders[0], which is easy to get backwards. Keeping the names ours and stb makes the division readable, and the pointer array costs one line. A class hierarchy with a virtual decode would be too much for two plain functions that already share a signature.

total_ms becomes run_round, which takes the files and a Decoder pointer, appends the elapsed milliseconds on success and returns a bool. That removes the sentinel, so round_ms only ever holds real durations. The timed region stays the same: t0 is taken before the loop over the files, and the clock is read again while the argument of push_back is evaluated, so any reallocation of the vector happens after the second reading. The call through a function pointer also remains, since total_ms already receives one.

The order of work matters in a benchmark. The existing comment says the rounds are interleaved so that both decoders see the same load, and I must not lose that. The outer loop therefore stays over rounds and the inner loop goes over decoders, with ours first and stb second, exactly as the two push_back calls run today. Turning the loops around would look just as tidy but would measure all rounds of one decoder before the other, and a change in machine load could then skew the ratio.

One detail differs on failure. Today, if the program's decoder fails on a picture, total_ms still runs for stb_image before the condition is evaluated. With the check inside the inner loop, the run ends as soon as the first decoder fails. The message "image_bench: a picture failed to decode" and the exit status 1 are the same, and it is printed once in both cases, so only some pointless decoding disappears.

The report needs care, because its columns are aligned by hand. The longest label, "libjpeg-turbo + libspng", has 23 characters and is followed by two spaces, so "%-23s  %8.2f ms" reproduces that row. "stb_image (before)" has 18 characters and is followed by seven spaces today, which is five of padding plus the same two. "ratio before / after" has 20 characters and five spaces, which also fits. The heading has 24 written into its text, while the reading loop is bounded by gfx::kTextureCount. That constant is 24, so printing it gives the same line and removes a second copy of the number.

As an example, take three rounds with totals of 41, 40 and 45 ms for ours and 82, 80 and 90 ms for stb. The present lines give medians of 41.00 and 82.00 and a ratio of 2.00. The new lines fill the two round_ms vectors with the same values in the same order, and they print the same three rows. If instead stb_image fails in the first round, the present code stores -1.0 and then exits with 1, while the new code stores nothing for that decoder and exits with 1.

Reading the pictures moves into read_pictures, because it is the other large block in main and has nothing to do with comparing decoders. It keeps the slot order, the path construction and the "cannot read" message, and returns false where main returned 1. Ownership does not change: the blocks come from platform::read_whole_file, and main still releases them with std::free at the end. As now, an early exit leaves them to the operating system, which is acceptable for a short-lived program.

What a check should pin down is the output. With an argument of 1, the report should have the same labels, the same column positions and a heading of "24 pictures, median of 1 rounds:", with only the timings varying. With a picture missing, standard error should name its path and the exit status should be 1. I see no need for a separate unit test, since the helpers are internal to this program and a single run exercises the normal path through all of them.

@@ -38,9 +38,30 @@
   uint32_t length = 0;
 };
 
+struct Decoder {
+  const char* name;  // as the report prints it
+  bool (*decode)(const File&);
+  std::vector<double> round_ms;  // per round, the milliseconds for all files
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads the catalogue's pictures in slot order. False, with a message, when one cannot be read.
+bool read_pictures(std::vector<File>* files) {
+  for (int slot = 0; slot < gfx::kTextureCount; ++slot) {
+    File f;
+    f.path = std::string(QUORL_SOURCE_DIR "/data/") + gfx::texture_path(slot);
+    f.bytes = platform::read_whole_file(f.path.c_str(), &f.length);
+    if (!f.bytes) {
+      std::fprintf(stderr, "image_bench: cannot read %s\n", f.path.c_str());
+      return false;
+    }
+    files->push_back(f);
+  }
+  return true;
 }
 
 bool decode_ours(const File& f) {
@@ -58,12 +79,15 @@
   return pixels != nullptr;
 }
 
-// Milliseconds to decode every file once, or -1 when one fails.
-double total_ms(const std::vector<File>& files, bool (*decode)(const File&)) {
+// Decodes every file once and records the milliseconds that took. False when a file fails
+// to decode; nothing is recorded then.
+bool run_round(const std::vector<File>& files, Decoder* decoder) {
   const auto t0 = Clock::now();
   for (const File& f : files)
-    if (!decode(f)) return -1.0;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!decoder->decode(f)) return false;
+  decoder->round_ms.push_back(
+      std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return true;
 }
 
 }  // namespace
@@ -71,30 +95,23 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
   std::vector<File> files;
-  for (int slot = 0; slot < gfx::kTextureCount; ++slot) {
-    File f;
-    f.path = std::string(QUORL_SOURCE_DIR "/data/") + gfx::texture_path(slot);
-    f.bytes = platform::read_whole_file(f.path.c_str(), &f.length);
-    if (!f.bytes) {
-      std::fprintf(stderr, "image_bench: cannot read %s\n", f.path.c_str());
-      return 1;
-    }
-    files.push_back(f);
-  }
-  std::vector<double> ours, stb;
+  if (!read_pictures(&files)) return 1;
+  Decoder ours = {"libjpeg-turbo + libspng", &decode_ours, {}};
+  Decoder stb = {"stb_image (before)", &decode_stb, {}};
+  Decoder* const decoders[] = {&ours, &stb};
   for (int round = 0; round < rounds; ++round) {  // interleaved: both see the same load
-    ours.push_back(total_ms(files, &decode_ours));
-    stb.push_back(total_ms(files, &decode_stb));
-    if (ours.back() < 0 || stb.back() < 0) {
-      std::fprintf(stderr, "image_bench: a picture failed to decode\n");
-      return 1;
+    for (Decoder* decoder : decoders) {
+      if (!run_round(files, decoder)) {
+        std::fprintf(stderr, "image_bench: a picture failed to decode\n");
+        return 1;
+      }
     }
   }
-  const double a = median(ours), b = median(stb);
-  std::printf("24 pictures, median of %d rounds:\n", rounds);
-  std::printf("  libjpeg-turbo + libspng  %8.2f ms\n", a);
-  std::printf("  stb_image (before)       %8.2f ms\n", b);
-  std::printf("  ratio before / after     %8.2f\n", b / a);
+  std::printf("%d pictures, median of %d rounds:\n", gfx::kTextureCount, rounds);
+  for (const Decoder* decoder : decoders)
+    std::printf("  %-23s  %8.2f ms\n", decoder->name, median(decoder->round_ms));
+  const double ratio = median(stb.round_ms) / median(ours.round_ms);
+  std::printf("  %-23s  %8.2f\n", "ratio before / after", ratio);
   for (const File& f : files) std::free(f.bytes);
   return 0;
 }
